The record tests mostly build a record from its fields and check the bytes that come out. Bytes that no test sets are compared as zero with zero, so a reader or writer that loses one can pass, although a block read and written back is supposed to keep its bytes. Some rows of the size table also compare a literal with itself. Please check the current-layout blocks starting from filled bytes, including the table entries between the ends, and measure the small records' lengths. Reading a channel header into an existing one should be covered for whole and short input.

The round trips here go from fields to bytes and back to fields. A record gets some values, `ToBytes` turns it into a block, a few offsets are probed, and `FromBytes` has to give an equal record. That proves a lot about the fields that received a value. It says little about the others, because a field left at zero looks the same whether it was carried or dropped.

The info block shows this well. The checks beside its round trip look at the word at 98 and the byte at 288, the last one of the block. Byte 150 lies in the same reserved area, and those checks do not look at it. If the reader skipped it, a record holding zero there would be written as zero, read as zero and compared equal. A real file with something in that byte would lose it on the next save.

The records promise that reserved bytes are carried unchanged and that a block read and written back keeps its bytes. The direct test of that promise runs the other way: start from a block whose bytes are all filled, read it, write it, and compare the bytes. I add that direction next to the existing one and leave the existing checks as they are, because the hand-set values still prove where each probed field lies.

The fill needs some care. `PatternBytes` produces 1 + at % 113, so the values run from 1 to 113 and no byte is zero. Because 113 is prime, two ten-byte entries only start with the same value when they are 113 entries apart, and the tables have 50, 30 and 10 entries. In the info block, byte 150 becomes 38. A reader that drops it now yields 0 against 38, and the failure reads "info, byte 150".

The upper limit of the fill matters as well. Several fields are floats or doubles, and arbitrary bytes could form a NaN, whose bits are not certain to survive being passed around as a floating-point value. A NaN also compares unequal to itself, which would break the field comparisons. A little-endian float or double needs 0x7F or 0xFF in its highest byte to be a NaN, and 113 is 0x71, so the pattern cannot form one.

I compare the bytes in a loop instead of using one `EXPECT_EQ` on two `QByteArray` values. For a block of 1072 bytes, a single inequality would leave someone searching through two long dumps. `ExpectSameBytes` first requires equal lengths and then reports each differing offset, which leads straight to the field. The length check uses `ASSERT_EQ`, so the loop does not index past a shorter result.

A byte round trip alone has a blind spot: if the reader and the writer both swap the same two places, the bytes still match. So I also compare some of the values read with their positions in the raw block. For the channel header these are the ten block entries from 92, the eight `Aux3` bytes at 202 and the `Reserved` bytes from 210. Entry 0, for instance, starts with the bytes 93 and 94, so its `Id` must be 24157.

Text fields cannot take the plain pattern, because they end at a zero and I would not expect bytes behind that zero to be kept. The title therefore gets 80 letters and a zero at position 80. I use the bytes 0xC0 to 0xFF, which are the 64 Cyrillic letters from U+0410 to U+044F in Windows-1251, repeated to fill the field. This also exercises the whole letter range of the conversion, while the neighbouring checks use a run of `x`. In the info block, the note and the bearing are filled to 50 and 15 characters in the same spirit.

The title's date words come from the pattern and are no calendar date: the bytes at 81 and 82 are 82 and 83, so the year is 21330. That is deliberate. A record stores words, and interpreting them belongs to the date conversion functions, so the record should hand them back unchanged. The state word of the info block is different, since it has a documented set of values. I give it 9 there, so the test does not depend on how an undefined state is treated.

The parameter table and the directory get a test of their own. The existing directory lines probe the entry at 290 and its two 32-bit words, which fixes the end of the table but leaves the middle open. Filling all entries and comparing each with its own position catches a skipped or repeated slot and names its number. The phase calibration gets the same treatment for its 128 points from offset 48, together with the bytes at 16 and 28 that are only carried along.

The size table has a related weakness. The date row is `TZamerDate::Size, 6, 6`, so its written length is a literal compared with the same literal. If `Write` produced 8 bytes, that row would still pass. With the length taken from a `TByteWriter`, the row would compare 8 with 6 and fail. The time and block entry rows have the same form and get the same remedy.

A single technological parameter has no `Write`, so its length comes from the written table divided by its 50 slots, which gives 10 for 500 bytes. The division could hide a small remainder, but the next row compares the whole table with 500. The rows for the old layout still repeat their constant, because those records are only read. The comment above `written` has to say so, as its present remark about literals would become false.

`ReadInto` is the remaining piece of the byte side. It promises the same result as `FromBytes` when the input holds a whole header, and otherwise returns false and leaves the target alone. The tree loader probably relies on this when it reuses records, so both halves matter. I start from a header with values of its own, because an empty target could not show whether old content survives. Inputs of 245 and 252 bytes must replace it completely, while 244, 223 and 0 bytes must return false and leave it equal to what it was.

All of these expectations follow from the declared record layouts and the documented behaviour of the readers, so I expect them to hold with the program as it is. I leave the conversions of the old layout out of the byte comparison, since their input and output have different sizes and there is no writer to compare against. The one include I need for `TByteWriter` already arrives with the record header, so the new helpers can stay in the anonymous namespace beside `F64At`.

@@ -1,5 +1,6 @@
-// Byte layouts of the measurement file records: sizes, field offsets, round trips that keep the
-// reserved bytes, the conversions of the old layout, and the date words.
+// Byte layouts of the measurement file records: sizes, field offsets, round trips from the fields
+// and from the bytes that keep the reserved bytes, the conversions of the old layout, and the date
+// words.
 #include "archive/ZamerRecords.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
     r.Seek(at);
     return r.F64();
 }
+// A 16-bit number, a 32-bit offset and a 32-bit size, packed.
+TZamerBlockEntry EntryAt(const QByteArray &b, int at)
+{
+    return {qint16(U16At(b, at)), U32At(b, at + 2), U32At(b, at + 6)};
+}
+
+// A block without a zero byte, so a byte lost on the way cannot pass for an empty one. 113 is
+// prime, so the ten-byte entries of a table all differ. The bytes stay below 0x7F, so no float or
+// double among them is a NaN, whose bits might not survive a copy.
+QByteArray PatternBytes(int size)
+{
+    QByteArray b(size, '\0');
+    for (int at = 0; at < size; ++at)
+        b[at] = char(1 + at % 113);
+    return b;
+}
+
+// The bytes of a record that has Write but no ToBytes.
+template <typename TRecord>
+QByteArray WrittenBytes(const TRecord &record)
+{
+    QByteArray b;
+    TByteWriter w(b);
+    record.Write(w);
+    return b;
+}
+
+// A field that is an array of raw bytes, in a form that compares with a part of a block.
+template <typename TArray>
+QByteArray FieldBytes(const TArray &a)
+{
+    return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size()));
+}
+
+// Compares byte by byte, so a failure names the offset and with it the field at fault.
+void ExpectSameBytes(const QByteArray &written, const QByteArray &raw, const char *name)
+{
+    ASSERT_EQ(written.size(), raw.size()) << name;
+    for (int at = 0; at < int(raw.size()); ++at)
+        EXPECT_EQ(int(quint8(written[at])), int(quint8(raw[at]))) << name << ", byte " << at;
+}
 
 }  // namespace
 
@@ -32,18 +74,19 @@
     struct Row {
         const char *name;
         int constant;
-        // Where the row serializes a block, this is the length ToBytes really gave. The rows that
-        // give a literal or the constant again test only the constant.
+        // The length the record or block really took when written. The rows of the old layout,
+        // which is only read, give the constant again and test only the constant.
         qsizetype written;
         int expected;
     };
     const Row rows[] = {
-        {"date", TZamerDate::Size, 6, 6},
-        {"time", TZamerTime::Size, 6, 6},
-        {"block entry", TZamerBlockEntry::Size, 10, 10},
+        {"date", TZamerDate::Size, WrittenBytes(TZamerDate()).size(), 6},
+        {"time", TZamerTime::Size, WrittenBytes(TZamerTime()).size(), 6},
+        {"block entry", TZamerBlockEntry::Size, WrittenBytes(TZamerBlockEntry()).size(), 10},
         {"title", TZamerTitle::Size, TZamerTitle().ToBytes().size(), 93},
         {"properties", TZamerParams::Size, TZamerParams().ToBytes().size(), 72},
-        {"parameter", TZamerTechParam::Size, 10, 10},
+        // A single parameter has no writer of its own, so its length is its share of the table.
+        {"parameter", TZamerTechParam::Size, ZamerTechParamsToBytes({}).size() / ZamerLayout::TechParamCount, 10},
         {"parameters", ZamerTechParamsSize, ZamerTechParamsToBytes({}).size(), 500},
         {"info", TZamerInfo::Size, TZamerInfo().ToBytes().size(), 289},
         {"directory", ZamerDirectorySize, ZamerDirectoryToBytes({}).size(), 300},
@@ -150,6 +193,51 @@
     EXPECT_EQ(cut.Reserved[34], 0);
 }
 
+// The other direction: a header that comes from filled bytes has to give all of them back.
+TEST(ZamerRecords, ChannelHeaderKeepsTheBytesRead)
+{
+    const QByteArray raw = PatternBytes(TZamerChannelHeader::Size);
+    const TZamerChannelHeader h = TZamerChannelHeader::FromBytes(raw);
+    ExpectSameBytes(h.ToBytes(), raw, "channel header");
+    // Two places swapped by the reader and the writer alike would still give the same bytes, so
+    // the values read are compared with their places too.
+    EXPECT_EQ(h.Samples, EntryAt(raw, 82));
+    for (int n = 0; n < ZamerLayout::ChannelBlockEntries; ++n)
+        EXPECT_EQ(h.Blocks[n], EntryAt(raw, 92 + n * TZamerBlockEntry::Size)) << "block " << n;
+    EXPECT_EQ(FieldBytes(h.Aux3), raw.mid(202, 8));
+    EXPECT_EQ(FieldBytes(h.Reserved), raw.mid(210, 35));
+}
+
+// ReadInto fills a header the caller already holds: a whole header replaces all of it, anything
+// shorter leaves it as it was.
+TEST(ZamerRecords, ChannelHeaderReadIntoTakesWholeHeadersOnly)
+{
+    const QByteArray raw = PatternBytes(TZamerChannelHeader::Size);
+    const TZamerChannelHeader full = TZamerChannelHeader::FromBytes(raw);
+    TZamerChannelHeader before;
+    before.Used = 7;
+    before.Scale = 0.5;
+    before.Blocks[9] = {14, 13, 1072};
+    before.Reserved[34] = 0xEE;
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"whole", raw, true},
+        {"more bytes behind", raw + QByteArray(7, '\x55'), true},
+        {"one byte short", raw.left(TZamerChannelHeader::Size - 1), false},
+        {"old size", raw.left(TZamerChannelHeader::V300Size), false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Row &r : rows) {
+        TZamerChannelHeader h = before;
+        EXPECT_EQ(TZamerChannelHeader::ReadInto(r.bytes, h), r.taken) << r.name;
+        EXPECT_EQ(h, r.taken ? full : before) << r.name;
+    }
+}
+
 TEST(ZamerRecords, HeaderBlockFieldOffsetsAndRoundTrip)
 {
     TZamerTitle t;
@@ -164,6 +252,21 @@
     // the seconds are the last word.
     EXPECT_EQ(U16At(b, 91), 58);
     EXPECT_EQ(TZamerTitle::FromBytes(b), t);
+
+    // From the bytes: the 64 letters 0xC0 to 0xFF of Windows-1251, repeated up to the 80 characters
+    // of the field. The date words are no calendar date; the record keeps them as they are.
+    b = PatternBytes(TZamerTitle::Size);
+    QString letters;
+    for (int at = 0; at < 80; ++at) {
+        b[at] = char(0xC0 + at % 64);
+        letters += QChar(char16_t(0x0410 + at % 64));
+    }
+    b[80] = '\0';
+    t = TZamerTitle::FromBytes(b);
+    EXPECT_EQ(t.Name, letters);
+    EXPECT_EQ(t.Date, (TZamerDate{U16At(b, 81), U16At(b, 83), U16At(b, 85)}));
+    EXPECT_EQ(t.Time, (TZamerTime{U16At(b, 87), U16At(b, 89), U16At(b, 91)}));
+    ExpectSameBytes(t.ToBytes(), b, "title");
 
     // A name too long for the field keeps 80 characters and its terminating zero.
     t.Name = QString(100, u'x');
@@ -184,6 +287,13 @@
     EXPECT_EQ(U32At(b, 38), 0x12345678u);
     EXPECT_EQ(quint8(b[71]), 9);
     EXPECT_EQ(TZamerParams::FromBytes(b), p);
+
+    // From the bytes, which also fills the masks and the reserved bytes not set above.
+    b = PatternBytes(TZamerParams::Size);
+    p = TZamerParams::FromBytes(b);
+    EXPECT_EQ(p.PassportMask, U32At(b, 4));
+    EXPECT_EQ(FieldBytes(p.Reserved), b.mid(42, 30));
+    ExpectSameBytes(p.ToBytes(), b, "properties");
 
     TZamerInfo i;
     i.ChannelCount = 44;
@@ -216,6 +326,22 @@
     EXPECT_EQ(quint8(b[288]), 0x77);
     EXPECT_EQ(TZamerInfo::FromBytes(b), i);
 
+    // From the bytes: both texts at their full length with the terminating zero, a valid state, and
+    // the pattern everywhere else.
+    b = PatternBytes(TZamerInfo::Size);
+    b.replace(4, 50, QByteArray(50, 'n'));
+    b[54] = '\0';
+    b[55] = 9;
+    b[56] = 0;
+    b.replace(74, 15, QByteArray(15, 'b'));
+    b[89] = '\0';
+    i = TZamerInfo::FromBytes(b);
+    EXPECT_EQ(i.Note, QString(50, u'n'));
+    EXPECT_EQ(i.Bearing, QString(15, u'b'));
+    EXPECT_EQ(FieldBytes(i.ReservedText), b.mid(61, 13));
+    EXPECT_EQ(FieldBytes(i.Reserved100), b.mid(100, 189));
+    ExpectSameBytes(i.ToBytes(), b, "info");
+
     TZamerTechParams tp{};
     // The last slot: 49 * 10 = 490 for the number and 492 for the value, which ends at byte 500,
     // the block's size.
@@ -237,6 +363,26 @@
     EXPECT_EQ(U32At(b, 292), 0xDEADBEEFu);
     EXPECT_EQ(U32At(b, 296), 512u);
     EXPECT_EQ(ZamerDirectoryFromBytes(b), d);
+}
+
+// Probes at the ends of a table leave the entries between them at zero. Here all entries are filled
+// and differ, so one that is skipped or read twice shows up under its number.
+TEST(ZamerRecords, TablesKeepTheBytesRead)
+{
+    QByteArray raw = PatternBytes(ZamerTechParamsSize);
+    const TZamerTechParams tp = ZamerTechParamsFromBytes(raw);
+    for (int n = 0; n < ZamerLayout::TechParamCount; ++n) {
+        const int at = n * TZamerTechParam::Size;
+        EXPECT_EQ(tp[n].Code, qint16(U16At(raw, at))) << "parameter " << n;
+        EXPECT_EQ(tp[n].Value, F64At(raw, at + 2)) << "parameter " << n;
+    }
+    ExpectSameBytes(ZamerTechParamsToBytes(tp), raw, "parameters");
+
+    raw = PatternBytes(ZamerDirectorySize);
+    const TZamerDirectory d = ZamerDirectoryFromBytes(raw);
+    for (int n = 0; n < ZamerLayout::DirectoryEntries; ++n)
+        EXPECT_EQ(d[n], EntryAt(raw, n * TZamerBlockEntry::Size)) << "entry " << n;
+    ExpectSameBytes(ZamerDirectoryToBytes(d), raw, "directory");
 }
 
 TEST(ZamerRecords, PhaseCalibrationOffsets)
@@ -264,6 +410,19 @@
     EXPECT_EQ(U32At(b, 1064), 0x459C4000u);  // 5000.0f
     EXPECT_EQ(U32At(b, 1068), 0xC2340000u);  // -45.0f
     EXPECT_EQ(TPhaseCalibration::FromBytes(b), c);
+
+    // From the bytes: the parts nobody interprets come back too, and each point lies at its place.
+    const QByteArray raw = PatternBytes(TPhaseCalibration::Size);
+    const TPhaseCalibration filled = TPhaseCalibration::FromBytes(raw);
+    EXPECT_EQ(FieldBytes(filled.Pad16), raw.mid(16, 4));
+    EXPECT_EQ(FieldBytes(filled.Pad28), raw.mid(28, 12));
+    TByteReader r(raw);
+    r.Seek(48);
+    for (int n = 0; n < TPhaseCalibration::MaxPoints; ++n) {
+        EXPECT_EQ(filled.Points[n].Freq, r.F32()) << "point " << n;
+        EXPECT_EQ(filled.Points[n].Phase, r.F32()) << "point " << n;
+    }
+    ExpectSameBytes(filled.ToBytes(), raw, "phase calibration");
 }
 
 TEST(ZamerRecords, OldLayoutConversion)
